When a PortAccess test fails, its output is hard to act on. A failed chmod or chown in the fixture or a test shows only that the call did not return 0, without the system's reason. A failed check on the explanation shows that text alone, so a wrong explanation looks the same as a device file that is not set up as the test assumes. Failures should name the system call and its reason, and show the device's actual owner, group and mode and whether nobody can really read and write it. What the tests check must stay the same.

The fixture builds a plain file with the owner, group and mode of a serial device, and the tests compare the text from desktop::explainPortAccess with what that setup should produce. Two things can therefore go wrong: the explanation, or the setup it describes. The present failure messages do not help to tell them apart. Each EXPECT on the explanation streams only why, which is the very text under suspicion.

The setup steps have a similar weakness. The chmod of the temporary folder, the chown to root and dialout, and the two chmod calls on the device are compared with 0 through ASSERT_EQ and have no message. If chown returns -1, gtest prints the expression, the value -1 and the expected 0. The reason is in errno, and it is lost. In a container without the right capability that reason would be "Operation not permitted", while on a read-only file system it would be a different text, and a reader needs to know which one it is.

For these calls I want a small static helper, succeeded, that takes the return value and a short name of the call and returns a ::testing::AssertionResult. The simpler choice is to stream std::strerror(errno) after the existing ASSERT_EQ, but by then gtest has already built its own comparison message, and that work may change errno. A function that receives the result as an argument can copy errno in its first statement. The name is passed as a const char* rather than a std::string, so that constructing the argument cannot disturb errno either. The assertion becomes ASSERT_TRUE on a result that is successful only when the call returned 0, so the check is exactly as strict as before.

For the checks on the explanation I want independent evidence, which means facts that do not come from explainPortAccess. The fixture method seenByNobody calls stat on the device and reports the owner, the group and the octal mode, together with the number that dialout resolved to. It then asks the system directly, through access with R_OK | W_OK, whether nobody may read and write the file. That question has to be asked under the same identity as the explanation, so it goes through asNobody with the same group list as the test. access judges by the real user and group ids, and this works here because asNobody runs setgid and setuid while still root, which changes the real ids as well as the effective ones.

The member test shows the benefit. Suppose dialout is group 20 and the temporary folder lies under a parent directory that is closed to other users. The device itself is correct, but nobody cannot reach it, so the text "may be opened by this user" is probably absent. At present the output is that explanation and nothing else. With the new message it is followed by a line saying that the device has owner 0, group 20, mode 0660, that dialout is 20, and that access as nobody gives "Permission denied". Right attributes with a refused access point at the path above the file. If the same line said "granted", the explanation itself would be at fault.

The second example is the setup. If the chown fails with EPERM, the present output gives -1 against 0. The new output contains "chown of the device to root and dialout: Operation not permitted", which says both which step failed and why.

I considered SCOPED_TRACE for the device facts, since it would need only one line per test. However, it evaluates its text at once, so every passing run would fork another child just to produce text that nobody reads. Text streamed after an EXPECT is evaluated only when that check fails, so a passing run does no extra work. It also describes the device after the explanation was computed, which is fine because the tests do not alter the file between the two.

A few edge cases remain. If the device has vanished, stat fails, and the helper returns that reason instead of printing zeros from an empty struct. asNobody throws when its child fails, so the diagnostic could in principle throw too, but the same test has already completed one such call to obtain why. The mode is masked with 07777 so that the file type bits do not clutter the number, and the stream returns to decimal before the dialout group is printed.

No new test case is needed, because the behaviour under test does not change. The searched texts and the expected presence or absence of each stay as they are, including the requirement that usermod does not appear for mode 0600. The file needs a few standard headers for errno, strerror, the string stream and the vector of groups, and it is clearer to include them directly than to rely on other headers for them.

@@ -2,6 +2,12 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +29,8 @@
     ASSERT_TRUE(tmp.isValid());
     // The temporary folder is opened to others so that nobody can reach the file inside it.
     // Without this, the check would fail on the folder rather than on the device.
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(tmp.path()).constData(), 0755),
+                          "chmod of the temporary folder to 0755"));
     const group* gr = ::getgrnam("dialout");
     ASSERT_NE(gr, nullptr) << "the system has no dialout group";
     dialout = gr->gr_gid;
@@ -33,8 +40,32 @@
     device = f.fileName().toStdString();
     // The owner is root and the group is dialout. Mode 0660 grants others nothing, so whether the
     // file opens depends only on group membership.
-    ASSERT_EQ(::chown(device.c_str(), 0, dialout), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    ASSERT_TRUE(succeeded(::chown(device.c_str(), 0, dialout), "chown of the device to root and dialout"));
+    ASSERT_TRUE(succeeded(::chmod(device.c_str(), 0660), "chmod of the device to 0660"));
+  }
+
+  // Whether a system call returned 0; if not, the failure names the call and the system's reason.
+  static ::testing::AssertionResult succeeded(int result, const char* call) {
+    const int reason = errno;  // Copied first, before anything else can change it.
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+  }
+
+  // For the message of a failed check: the device's owner, group and mode as they are now, and
+  // the system's own answer when nobody, with these groups, asks to read and write it.
+  std::string seenByNobody(const std::vector<gid_t>& groups) const {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) {
+      const int reason = errno;
+      return "\nstat of the device: " + std::string(std::strerror(reason));
+    }
+    const std::string access = asNobody(groups, [&] {
+      return std::string(::access(device.c_str(), R_OK | W_OK) == 0 ? "granted" : std::strerror(errno));
+    });
+    std::ostringstream out;
+    out << "\nthe device has owner " << st.st_uid << ", group " << st.st_gid << ", mode 0" << std::oct
+        << (st.st_mode & 07777) << std::dec << "; dialout is " << dialout << "; access as nobody: " << access;
+    return out.str();
   }
 
   QTemporaryDir tmp;
@@ -46,26 +77,26 @@
   // This runs as nobody with an empty group list. The explanation must name the denial, the
   // missing group, the usermod command for nobody, and the path.
   const std::string why = asNobody({}, [&] { return desktop::explainPortAccess(device); });
-  EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
-  EXPECT_NE(why.find("not in group dialout"), std::string::npos) << why;
-  EXPECT_NE(why.find("usermod -aG dialout nobody"), std::string::npos) << why;
-  EXPECT_NE(why.find(device), std::string::npos) << why;
+  EXPECT_NE(why.find("permission denied"), std::string::npos) << why << seenByNobody({});
+  EXPECT_NE(why.find("not in group dialout"), std::string::npos) << why << seenByNobody({});
+  EXPECT_NE(why.find("usermod -aG dialout nobody"), std::string::npos) << why << seenByNobody({});
+  EXPECT_NE(why.find(device), std::string::npos) << why << seenByNobody({});
 }
 
 TEST_F(PortAccess, aMemberIsToldTheDeviceWouldOpenSoSomethingElseHoldsIt) {
   // With dialout in the list, mode 0660 lets nobody open the file, so the explanation has to point
   // elsewhere.
   const std::string why = asNobody({dialout}, [&] { return desktop::explainPortAccess(device); });
-  EXPECT_NE(why.find("may be opened by this user"), std::string::npos) << why;
+  EXPECT_NE(why.find("may be opened by this user"), std::string::npos) << why << seenByNobody({dialout});
 }
 
 TEST_F(PortAccess, aDeviceClosedToItsGroupIsNotBlamedOnMembership) {
   // Mode 0600 closes the file to its group as well, so joining dialout would not help, and no
   // usermod advice may appear.
-  ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::chmod(device.c_str(), 0600), "chmod of the device to 0600"));
   const std::string why = asNobody({}, [&] { return desktop::explainPortAccess(device); });
-  EXPECT_NE(why.find("is not open to user nobody"), std::string::npos) << why;
-  EXPECT_EQ(why.find("usermod"), std::string::npos) << why;
+  EXPECT_NE(why.find("is not open to user nobody"), std::string::npos) << why << seenByNobody({});
+  EXPECT_EQ(why.find("usermod"), std::string::npos) << why << seenByNobody({});
 }
 
 // This test needs no root. The path lies in a fresh temporary folder and is never created.
